When a cell holds U together with a vibrato in the volume column, both vibratos run on every tick after the first, so the wave moves on twice. U's own depth also replaces the column's. This pairing should behave as H with the column does: one vibrato step a tick, with a non-zero column depth taking precedence.

In columnTick, the branch for column values 203 to 212 calls vibrato unless the cell's effect is kVibrato or kVibratoVolumeSlide, because those commands run a vibrato themselves. kFineVibrato is missing from that condition, although effectRow shows that it also drives vibrato from the same vibratoDepth. The caller runs both columnTick and effectTick for a cell on the later ticks, so U beside a column vibrato probably gets two vibrato calls a tick. Each call most likely advances vibratoPosition, which would make the pitch wobble at twice the speed that was written.

The depth has a related gap. For H, effectRow remembers the parameter and then lets a column value above 203 set vibratoDepth again, since the two share one memory and the column comes first. The kFineVibrato case remembers its parameter and stops there, so a non-zero depth in U replaces whatever the column gave. The two cases differ otherwise only in the scale passed to rememberVibrato, 4 for H and 1 for U. I therefore handle them in one case that picks the scale from n.effect, rather than copying the column rule into a second place. The alternative for the double step would be to skip U's vibrato in effectTick when the column has one, but columnTick already yields to the command for H and K, and to G and L in the tone portamento branch, so U belongs in the same condition.

Take U42 with a column value of 208. At present the row ends with a depth of 2 from U, and both vibratos run on each later tick. With the change the depth is (208 - 203) * 4 = 20, and only U's vibrato runs. With column value 203 the depth stays U's own 2, because the override needs a value above 203, but the double step still goes away. U00 with 208 already keeps the column's depth if columnRow has stored it, so there only the double step changes.

U without a column vibrato keeps its scale of 1, and H keeps its scale of 4 and its column rule. A test should play U42 beside 208 and check that vibratoDepth is 20 and that vibratoPosition moves by the same amount a tick as with U42 alone. A second case with 203 should pin the depth at 2, and H beside 208 should still give 20.

@@ -208,13 +208,10 @@
       }
       break;
     case letter::kVibrato:
-      rememberVibrato(c, p, 4);
-      // H and the volume column's vibrato share one memory, where the column's depth comes first.
+    case letter::kFineVibrato:
+      rememberVibrato(c, p, n.effect == letter::kVibrato ? 4 : 1);
+      // H, U and the volume column's vibrato share one memory, where the column's depth comes first.
       if (column(n) > 203 && column(n) <= 212) c.vibratoDepth = static_cast<uint8_t>((column(n) - 203) * 4);
-      vibrato(s, song, c, c.vibratoDepth, true);
-      break;
-    case letter::kFineVibrato:
-      rememberVibrato(c, p, 1);
       vibrato(s, song, c, c.vibratoDepth, true);
       break;
     case letter::kTremor:
@@ -377,8 +374,10 @@
     slidePitch(song, c, (v < 115 ? -4 : 4) * c.pitchSlide);
   } else if (v >= 193 && v <= 202 && n.effect != letter::kTonePortamento && n.effect != letter::kTonePortamentoVolumeSlide) {
     tonePortamento(song, c, c.portamentoSpeed);
-  } else if (v >= 203 && v <= 212 && n.effect != letter::kVibrato && n.effect != letter::kVibratoVolumeSlide) {
-    // As H with the channel's speed and depth.
+  } else if (v >= 203 && v <= 212 && n.effect != letter::kVibrato && n.effect != letter::kFineVibrato &&
+             n.effect != letter::kVibratoVolumeSlide) {
+    // As H with the channel's speed and depth; beside H, U or K the command's own vibrato moves
+    // the wave, once a tick.
     vibrato(state(player), song, c, c.vibratoDepth, false);
   }
 }
